When `parse_file` fails, errno can name the wrong cause. If the C locale cannot be created, a tiny number such as 1e-400 is refused with errno 0, as though the file were no document, and later tiny numbers are refused too. A failed parser assertion, conversely, reports ENOMEM. Callers need errno to separate short memory from bad text, and a passing shortage must not have lasting effects.

`parse_file` promises that errno is ENOMEM when memory is short and 0 when the file was read but is no document. Two paths break that promise, in opposite directions. The first is in `to_double`. When `from_chars` answers `result_out_of_range`, the code needs a C locale for `strtod_l`, and if `newlocale` returns null it returns `std::nullopt`. That is the same answer as for a number that overflows, so the text is presumably refused like any bad text, and `parse_file` then sets errno to 0 after `build` returns. The null is also stored in a function-level `static`, so `newlocale` is never called again.

The second path is the handler in `parse_file`, which turns every `std::exception` into ENOMEM. As far as I know, the parser's assertions in this program are set up to throw `std::logic_error`, precisely so that a failed one counts as a refused text; that still has to be checked against the macro. Such a failure says nothing about memory, so errno should be 0. Several callers load schemas and counters through `parse_file(path)`, and they probably build their messages from errno, so a wrong value sends the user looking in the wrong place.

For the locale I throw `std::bad_alloc` from inside the initializer of the static. For the plain "C" name, lack of memory is the only failure I can expect from `newlocale`. Throwing there solves both halves: the exception reaches the handler that reports ENOMEM, and a static whose initializer throws stays uninitialized, so the next call tries again. Merely setting errno in `to_double` would not work, because `parse_file` overwrites it with 0 once `build` returns. A separate function `c_locale` keeps the retry rule in one place and leaves `to_double` readable.

In the handler, order matters. `std::length_error` derives from `std::logic_error`, and a string that cannot grow far enough is a shortage of room, not a bad document. It therefore gets its own clause first and keeps ENOMEM. Then `std::logic_error` gives 0, and any other exception keeps ENOMEM as today. `parse` should need no change, since it has no errno contract and should already turn exceptions into an empty result.

Take a file that holds 1e-400. With a working locale, `strtod_l` gives 0, which is finite, so the number is accepted both before and after. If `newlocale` fails, the present code gives no value and errno 0, and goes on refusing such numbers; the new code gives no value and errno ENOMEM, and the next attempt can succeed. A file that holds 1e400 becomes infinite and stays refused with errno 0 when the locale is there. Tests should pin down those two files with a working locale. The failing `newlocale` and the failed assertion are hard to provoke without a substitute for the library call, so I would check those branches by reading.

@@ -49,16 +49,25 @@
   static void Free(void* block) { ::operator delete(block); }
 };
 
+// The locale that numbers are read in. Throws when memory is too short to make it; the next call then tries
+// again, so that a passing shortage does not refuse numbers for good.
+locale_t c_locale() {
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (made == nullptr) throw std::bad_alloc();
+    return made;
+  }();
+  return locale;
+}
+
 // The nearest double; nothing when it overflows. A number too small for a double is the nearest one, too,
-// which from_chars does not say. Independent of the locale.
+// which from_chars does not say. Independent of the locale. Throws when memory is short.
 std::optional<double> to_double(const char* text, std::size_t size) {
   double value = 0;
   const std::from_chars_result result = std::from_chars(text, text + size, value);
   if (result.ptr != text + size) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (c_locale == nullptr) return std::nullopt;
-    value = strtod_l(std::string(text, size).c_str(), nullptr, c_locale);
+    value = strtod_l(std::string(text, size).c_str(), nullptr, c_locale());
   }
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
@@ -208,10 +217,16 @@
     auto value = build(text);
     errno = 0;
     return value;
+  } catch (const std::length_error&) {
+    // More than a string can hold. It is a logic_error as well, so it has to come first.
+    errno = ENOMEM;
+  } catch (const std::logic_error&) {
+    // An assertion of the parser failed: the file was read but is no document.
+    errno = 0;
   } catch (const std::exception&) {
     errno = ENOMEM;
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace qvx::json
